When a ranged `Next` rejects its bounds, the exception says only which rule was broken. It gives neither the bounds that were passed nor how far the generator had got, although a seeded run is repeatable and that point could be found again. We want the `std::out_of_range` text to state the rejected bounds, the generator's current table position and the integer that its next draw would give. The text should still begin with today's wording. Producing it must not use up a draw, so code that catches the exception continues with the same sequence as before.

Both ranged overloads check their bounds first and throw `std::out_of_range` with a fixed string. `Next(-3)` gives "maxValue must not be negative", and so does `Next(-2000)`. `Next(9, 3)` gives "minValue must not exceed maxValue" with neither number in it. Whoever reads that text learns which rule was broken, but not which values broke it.

For this class the missing context goes beyond the arguments. The sequence is repeatable from the seed, so a failing call sits at a definite point in it. If the exception identifies that point, a developer can replay the same seed and stop at the right draw, or compare two runs that should have stayed in step. The object already holds what is needed, in `_next`, `_nextP` and `_seedArray`, but the text uses none of it.

The program calls these overloads with bounds computed at run time: a list shuffle passes `n`, and other callers pass 0 and a count or a container size. A bad bound there is therefore probably the result of earlier arithmetic, and seeing its value is the quickest clue to what went wrong. A count of zero is no such case, because `Next(0, 0)` passes the check `minValue > maxValue` and does not throw.

I want two facts about the state in the text. The first is the table position, `_next`, which is 0 on a new generator and runs from 1 to 55 once draws begin. It is cheap and readable, but it repeats every 55 draws, so it cannot identify a point by itself. The second is the integer that the next draw would give. Together they make a useful fingerprint, and the second one is easy to check, because the parameterless `Next()` returns exactly what `InternalSample` returns.

The difficulty is that `InternalSample` is currently the one place that computes this integer, and it also stores the result in the table and moves both positions. Calling it while building the text would shift everything that comes after a caught exception. Drawing from a copy of the whole generator would avoid that, but it copies a table of 56 entries to learn one number. I prefer to separate the calculation from the storing.

So I move the two pure steps into helpers in the anonymous namespace. `StepPosition` gives the position after a given one and wraps past 55 to 1. `DrawValue` subtracts the two entries and applies the same two corrections in the same order as now: a result equal to `kBig` is lowered by one, then a negative result has `kBig` added. `InternalSample` calls both and still does the storing itself. The alternative is to repeat the arithmetic in the code that builds the text, but then the two versions could drift apart and the text would announce a number that the generator does not produce.

The helpers take the table by const reference and the positions by value, so the compiler rules out a change of state through them. That also means they need no access to private members and no declaration in the class: the member functions pass in `_seedArray`, `_next` and `_nextP`. `DescribeState` steps both positions locally, asks `DrawValue` for the result and returns the shared ending of the two texts.

A small example shows that ordinary draws are unaffected. If the two entries are 5 and 9, the present lines compute -4, which is not `kBig` but is negative, so the result is 2147483643. `DrawValue` follows the same path and returns 2147483643, which `InternalSample` then stores at `next`. If the entries are 2147483647 and 0, the difference equals `kBig` and both forms return 2147483646.

For the exception, suppose that `_next` is 12 and the entries that the next draw will use are that same 5 and 9. Today `Next(9, 3)` throws with "minValue must not exceed maxValue". With the new lines the text is "minValue must not exceed maxValue: minValue is 9, maxValue is 3; table position 12, next draw 2147483643". If the caller catches it and calls `Next()`, the result is 2147483643, just as it would be today after the same failed call.

I keep the old wording as the start of each text and append the details after a colon. The exception type and the conditions stay as they are, so `Next(0)` and `Next(4, 4)` are still accepted. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point that still has to be checked. Code that catches `std::out_of_range` by type is unaffected. The strings are built inside the failing branch, so a valid call pays nothing for them.

A position of 0 could look like a mistake to a reader who knows that index 0 of the table is unused. It simply means that no draw has been made, because `StepPosition` never returns 0. I note this next to the place where the constructor sets `_next`, and the description at the top should mention the new text and the fact that it costs no draw. The new code also needs `<string>`, and I include `<array>` directly because the helpers name that type.

A test should create two generators from one seed, advance both equally and make one of them throw. It should check that the text contains the passed bounds, including a negative one, and that its last number equals the following `Next()`. After that both generators should agree for more than 55 further draws, so that both positions wrap at least once. A further case on a new generator should expect position 0. The existing checks on fixed sequences already protect the reshaped `InternalSample`.

@@ -4,11 +4,17 @@
  * positions, so a draw changes what later calls return. Sample turns the integer into a fraction,
  * which the ranged Next overloads scale. Adding or dropping a draw shifts the rest of the
  * sequence.
+ *
+ * A ranged Next that rejects its bounds throws with a text that names them, the current table
+ * position and the integer the next draw would give. Building that text uses up no draw, so the
+ * sequence goes on unchanged for a caller that catches the exception.
  */
 #include "Main/Utils/SubtractiveRandom.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -20,6 +26,29 @@
 // 32-bit subtraction that wraps like the generator's reference arithmetic.
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The table position after the given one. Position 55 is followed by 1, since index 0 is unused.
+int StepPosition(int position) {
+  const int following = position + 1;
+  return following >= 56 ? 1 : following;
+}
+
+// The integer that a draw gives when it lands on the positions next and nextP. Storing it is left
+// to the caller, so this can also look ahead.
+int32_t DrawValue(const std::array<int32_t, 56>& table, int next, int nextP) {
+  int32_t value = WrapSub(table[next], table[nextP]);
+  // Keeping the result below kBig keeps Sample below 1, and so Next below its upper bound.
+  if (value == kBig) --value;
+  if (value < 0) value += kBig;
+  return value;
+}
+
+// The end of an exception text: where the generator stands and what it would draw next. The same
+// seed and the same draws give the same description.
+std::string DescribeState(const std::array<int32_t, 56>& table, int next, int nextP) {
+  const int32_t upcoming = DrawValue(table, StepPosition(next), StepPosition(nextP));
+  return "; table position " + std::to_string(next) + ", next draw " + std::to_string(upcoming);
 }
 
 }  // namespace
@@ -46,19 +75,15 @@
       if (_seedArray[i] < 0) _seedArray[i] += kBig;
     }
   }
+  // Position 0 means that nothing has been drawn yet; an exception text reports it as such.
   _next = 0;
   _nextP = 21;
 }
 
 int32_t SubtractiveRandom::InternalSample() {
-  int next = _next + 1;
-  int nextP = _nextP + 1;
-  if (next >= 56) next = 1;
-  if (nextP >= 56) nextP = 1;
-  int32_t value = WrapSub(_seedArray[next], _seedArray[nextP]);
-  // Keeping the result below kBig keeps Sample below 1, and so Next below its upper bound.
-  if (value == kBig) --value;
-  if (value < 0) value += kBig;
+  const int next = StepPosition(_next);
+  const int nextP = StepPosition(_nextP);
+  const int32_t value = DrawValue(_seedArray, next, nextP);
   _seedArray[next] = value;
   _next = next;
   _nextP = nextP;
@@ -87,12 +112,19 @@
 }
 
 int32_t SubtractiveRandom::Next(int32_t maxValue) {
-  if (maxValue < 0) throw std::out_of_range("maxValue must not be negative");
+  if (maxValue < 0) {
+    throw std::out_of_range("maxValue must not be negative: maxValue is " + std::to_string(maxValue) +
+                            DescribeState(_seedArray, _next, _nextP));
+  }
   return static_cast<int32_t>(Sample() * maxValue);
 }
 
 int32_t SubtractiveRandom::Next(int32_t minValue, int32_t maxValue) {
-  if (minValue > maxValue) throw std::out_of_range("minValue must not exceed maxValue");
+  if (minValue > maxValue) {
+    throw std::out_of_range("minValue must not exceed maxValue: minValue is " + std::to_string(minValue) +
+                            ", maxValue is " + std::to_string(maxValue) +
+                            DescribeState(_seedArray, _next, _nextP));
+  }
   // The width can exceed int32_t, for example from -2000000000 to 2000000000, so it is taken in 64
   // bits.
   const int64_t range = static_cast<int64_t>(maxValue) - minValue;
